Several checks of the font and icon helpers can pass while the behaviour they describe is broken. `DesignFont` is compared by face only, so a wrong pixel size or weight goes unnoticed. The deferred icon is compared with pictures that may be empty. The window test accepts a label that no longer follows its window. The `InstalledFamily` table says too little about list order, and its comment is wrong about which spelling the result takes. Please make these checks fail when the behaviour is wrong, and correct the comment. The helpers themselves stay as they are.

The checks concerned all have the same defect: a plausible fault in the helper leaves them green. The helpers' declarations promise more than the assertions demand, and in one place a comment contradicts the row it describes. I treat this as one problem, because each weak spot gives false confidence in the same way. The program as it stands should satisfy every stronger check, since I only ask for what the headers and the present rows already state.

The comment on `TFamilyCase` is simply false. It says that the lowercase row shows the result taking the installed spelling. That row requests "arial", lists "liberation sans" as installed and expects "Liberation Sans". The installed spelling would be "liberation sans", so the row proves the opposite. The expected value is what passes today, so the comment has to change and the row must not. A maintainer who trusted the comment could "correct" `InstalledFamily` and break it.

The table is also weak about order. The row for "Arial" with "DejaVu Sans", "Liberation Sans" and "Arimo" expects "Arimo", and "Arimo" happens to be the last entry. Suppose the lookup returned the design family if present, and otherwise the last listed stand-in. It would return "Arimo" there and pass. The header, however, promises the first installed face in fontconfig's order of preference, which has nothing to do with positions in the list.

I therefore add the mirrored case: "Arial" with "Arimo" before "Liberation Sans", still expecting "Arimo". The faulty lookup above returns "Liberation Sans" for it and fails. The two rows together leave only preference as the explanation, because "Arimo" wins once from the end and once from the front. This follows from the present row and the header, so it needs no new knowledge about fontconfig.

The claim that the design family wins wherever it is installed has a similar gap. The row beneath that comment has "Arial" at the front of its list, and Times New Roman and Bookman Old Style are not shown winning over their stand-ins at all. I add a row with "Arial" after two stand-ins, and one row for each of the other two families placed behind a stand-in. The header states this outcome directly: the design family itself is returned when it is installed. I also give the preference rows their own comment, since the old one describes only the first case.

For `DesignFont` the present assertion compares `Face(DesignFont(..., 20))` with `Face(design)`. A face is a family name, and Qt can give the same family at any size and weight. If `DesignFont` forgot its `pixels` argument, its font would report a `pixelSize()` of -1, yet the two faces could still be equal and the test would pass. The reference is built with 20 pixels and bold, but nothing reads those values back from the font under test.

I put the size and weight into a test of their own rather than adding them to the face comparison. The face depends on the fonts of the machine, whereas `pixelSize()` and `bold()` return what the font was asked for, so a failure then says which kind of thing went wrong. I use 13 and 20 pixels, because a single size could be met by a constant. With both, a font that ignores the argument reports something other than the size asked for at least once and fails.

The header also gives `DesignFont` a third parameter, `bold`, with the default `true`. I check the default call for bold and a call with `false` for not bold, at both sizes and for all three families. I do not compare the face of the regular fonts with a regular reference. That comparison would rest on how the machine resolves another weight, and it adds nothing to the question of whether the argument is honoured.

In the window test, the label is said to inherit the window's font and to follow it. The present assertions read the families once, straight after `UseInstalledFamilies`. An implementation that set the new font on the label explicitly would give the same family at that moment and pass. The difference shows only later, when the window's font changes and the label stays behind. The header limits the function to widgets whose own font names a design family, so the label should receive none.

I therefore give the window a new family after the existing assertions and expect the label to report it. I change the family and not the size, because Qt merges fonts attribute by attribute: a label that had been given only a family could still pick up a new size from its window. I chose this over testing `Qt::WA_SetFont` because it checks what a user of the window would see, not how Qt records it. The button must still report the installed family for Arial after that change.

The same sentence in the header has a second half: a font that names no design family is left alone. The window, the label and the button all use design families, so a function that rewrote every font would not be caught. I add a second label with its own "DejaVu Sans" font and expect that name both after the call and after the window's later change. `QFont::family()` returns the requested name, so this does not depend on the font being installed. The comment above the call has to describe both labels.

The deferred icon test compares `toImage()` of the deferred icon with `toImage()` of `real`. Two null images compare equal, so if `real` gave no picture at 16 or 32 pixels, an engine that drew nothing would pass. I take both reference images once at the start and stop the test with `ASSERT_FALSE` when either is null, since the later comparisons would mean nothing. The standard icon stays the reference, because replacing it with a painted one would drop a check that exists today. A built-in style icon should have a picture at these sizes.

Finally, after the check for 0 that follows the copy, `made` is read only after two draws and a call to `isNull()`. A final value of 1 does not say which of these ran the factory, although the test claims that the icon is made on first use. I read the counter after the first draw, after the second and after `isNull()`, and expect 1 each time. Since the first picture is now known to be non-null and equal to the reference, the factory must have run by then. The opening comment of the file also needs to mention the size, the weight and the later font change.

@@ -1,8 +1,9 @@
 /*
  * Checks the font and icon helpers against what Qt itself resolves on the running machine.
  * InstalledFamily is driven by a table of requested family, installed families and expected name.
- * DesignFont and UseInstalledFamilies are compared with the faces QFontInfo reports and with how a
- * window passes its font to its children. TDeferredIconEngine is checked for building its icon
+ * DesignFont is compared with the faces QFontInfo reports and checked for the pixel size and weight
+ * asked for. UseInstalledFamilies is checked against how a window passes its font to its children,
+ * also when the window's font changes later. TDeferredIconEngine is checked for building its icon
  * lazily and only once, and TScaledStyle's toolbar overflow arrows are compared pixel by pixel
  * with a plain Fusion style.
  */
@@ -23,8 +24,9 @@
 #include <memory>
 
 // One row of the InstalledFamily table: the requested family, the families reported as installed,
-// and the name the call must return. The lowercase row shows that matching ignores case and that
-// the result takes the installed spelling.
+// and the name the call must return. The lowercase row shows that matching ignores case, for the
+// requested and the installed name alike, and that a stand-in is named in its usual spelling, not
+// in the spelling of the installed list.
 struct TFamilyCase {
     const char* family;
     QStringList installed;
@@ -42,9 +44,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Families, InstalledFamilyTest,
     testing::Values(
-        // The design family wins wherever it is installed.
+        // The design family wins wherever it stands in the installed list.
         TFamilyCase{"Arial", {"Arial", "Liberation Sans"}, "Arial"},
+        TFamilyCase{"Arial", {"Liberation Sans", "Arimo", "Arial"}, "Arial"},
+        TFamilyCase{"Times New Roman", {"Liberation Serif", "Times New Roman"}, "Times New Roman"},
+        TFamilyCase{"Bookman Old Style", {"URW Bookman", "Bookman Old Style"}, "Bookman Old Style"},
+        // Among the stand-ins fontconfig's preference decides, not the order of the list.
         TFamilyCase{"Arial", {"DejaVu Sans", "Liberation Sans", "Arimo"}, "Arimo"},
+        TFamilyCase{"Arial", {"Arimo", "Liberation Sans"}, "Arimo"},
         TFamilyCase{"arial", {"liberation sans"}, "Liberation Sans"},
         TFamilyCase{"Times New Roman", {"Liberation Serif", "Liberation Sans"}, "Liberation Serif"},
         TFamilyCase{"Bookman Old Style", {"URW Bookman", "Liberation Serif"}, "URW Bookman"},
@@ -75,6 +82,23 @@
     }
 }
 
+TEST(DesignFonts, HaveThePixelSizeAndWeightAskedFor)
+{
+    // The face says nothing about either: Qt can give one face at any size and weight. Two sizes
+    // are asked for, so that a fixed one cannot pass.
+    for (const char* family : {"Arial", "Times New Roman", "Bookman Old Style"}) {
+        for (const int pixels : {13, 20}) {
+            const QFont bold = DesignFont(QString::fromLatin1(family), pixels);
+            EXPECT_EQ(bold.pixelSize(), pixels) << family;
+            EXPECT_TRUE(bold.bold()) << family << ' ' << pixels;
+
+            const QFont regular = DesignFont(QString::fromLatin1(family), pixels, false);
+            EXPECT_EQ(regular.pixelSize(), pixels) << family;
+            EXPECT_FALSE(regular.bold()) << family << ' ' << pixels;
+        }
+    }
+}
+
 TEST(DesignFonts, TheWindowsFontsFromADesignNameTheInstalledFamily)
 {
     QWidget window;
@@ -85,10 +109,13 @@
     arial.setPixelSize(16);
     arial.setBold(true);
     own->setFont(arial);
+    auto* plain = new QLabel(QStringLiteral("b"), &window);
+    plain->setFont(QFont(QStringLiteral("DejaVu Sans")));
 
-    // The label has no font of its own and inherits the window's, while the button sets its own.
-    // Afterwards the window's family is replaced, the label follows it, and the button keeps its
-    // pixel size and weight with only its family changed.
+    // The first label has no font of its own and inherits the window's, while the button and the
+    // second label set their own. Afterwards the window's family is replaced, the first label
+    // follows it, and the button keeps its pixel size and weight with only its family changed. The
+    // second label names no design family and keeps the one it has.
     UseInstalledFamilies(window);
 
     EXPECT_EQ(window.font().family(), InstalledFamily(QStringLiteral("Times New Roman")));
@@ -96,12 +123,26 @@
     EXPECT_EQ(own->font().family(), InstalledFamily(QStringLiteral("Arial")));
     EXPECT_EQ(own->font().pixelSize(), 16);
     EXPECT_TRUE(own->font().bold());
+    EXPECT_EQ(plain->font().family(), QStringLiteral("DejaVu Sans"));
+
+    // The first label must still have no font of its own: a later font of the window reaches it,
+    // and passes by the two widgets that set theirs.
+    window.setFont(QFont(QStringLiteral("MS Sans Serif")));
+    EXPECT_EQ(inherits->font().family(), QStringLiteral("MS Sans Serif"));
+    EXPECT_EQ(own->font().family(), InstalledFamily(QStringLiteral("Arial")));
+    EXPECT_EQ(plain->font().family(), QStringLiteral("DejaVu Sans"));
 }
 
 TEST(DeferredIcon, IsMadeOnFirstUseOnceAndDrawsAsTheIconItStandsFor)
 {
     int made = 0;
     const QIcon real = QApplication::style()->standardIcon(QStyle::SP_DialogOkButton);
+    const QImage realSmall = real.pixmap(QSize(16, 16)).toImage();
+    const QImage realLarge = real.pixmap(QSize(32, 32)).toImage();
+    // Two null images are equal, so without a picture here the comparisons below would say nothing.
+    ASSERT_FALSE(realSmall.isNull());
+    ASSERT_FALSE(realLarge.isNull());
+
     // The factory counts its calls: copying the icon must not run it, and drawing from both the
     // copy and the original at two sizes must run it just once, because QIcon copies share one
     // engine.
@@ -112,8 +153,12 @@
     const QIcon copy = deferred;
     EXPECT_EQ(made, 0);
 
-    EXPECT_EQ(copy.pixmap(QSize(16, 16)).toImage(), real.pixmap(QSize(16, 16)).toImage());
-    EXPECT_EQ(deferred.pixmap(QSize(32, 32)).toImage(), real.pixmap(QSize(32, 32)).toImage());
+    // The first draw makes the icon. The count is read after each use, so that a second making
+    // shows at the use that caused it.
+    EXPECT_EQ(copy.pixmap(QSize(16, 16)).toImage(), realSmall);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(deferred.pixmap(QSize(32, 32)).toImage(), realLarge);
+    EXPECT_EQ(made, 1);
     EXPECT_FALSE(deferred.isNull());
     EXPECT_EQ(made, 1);
 }
